Developing a raw file reports some sound files as damaged. A picture from a monochrome sensor is rejected because LibRaw develops it to one channel instead of three. A file whose header LibRaw reads, but whose packing it has no decoder for, gets the same answer. Users are then told to distrust a good copy. Monochrome raws should develop into the usual 16-bit RGB picture in neutral grey, with no white balance gain shifting their exposure. Files that LibRaw's unpacking reports as unsupported should come back as an unsupported camera, with the make and model the file names.

The development half of readRaw has one answer for everything that goes wrong: Problem::damaged. That is right when the data breaks off or decodes with errors, but two kinds of sound file end up there as well. The problem value is what the renderer has to go on after calling camera::readRaw, so a wrong one probably becomes a wrong message to the user. Being told that a good file is damaged is a bad message, because it sends people off to copy the card again.

The first kind is the monochrome sensor. Such a sensor has no colour filter, so LibRaw reports one colour for it and its developed bitmap has one channel. The present check rejects any image whose colors is not 3, so the whole development runs, succeeds, and is then thrown away as damaged. These files only give a picture today when their embedded JPEG is taken instead.

The second kind is a file whose header LibRaw understands but whose data is packed in a way it has no decoder for. open_file succeeds, and it is unpack that returns LIBRAW_FILE_UNSUPPORTED. The present condition only compares the result of unpack with LIBRAW_SUCCESS, so the reason is lost. RawPicture already has the right answer for this, Problem::unsupportedCamera together with the camera field, so no new kind of problem is needed.

For monochrome files it is not enough to let colors == 1 through the check. The copy that follows sizes picture.pixels for three channels and passes that full size to memcpy. Take a grey image of 6000 by 4000 pixels. Its bitmap holds 48,000,000 bytes, while the memcpy would ask for 144,000,000, so it would read far past the end of the source. The copy has to know the layout, and so the layout check and the copy belong together.

I therefore put both into one helper, takePixels, which returns false for a layout it cannot convert and otherwise fills in width, height and pixels. Three channels are still copied in one memcpy, as now. One channel is read value by value, and each value is written three times. Under the present lines, a two-pixel grey image with the values 1000 and 65535 gives damaged and no pixels. Under the new ones it gives 1000, 1000, 1000, 65535, 65535, 65535, with a width of 2 and a height of 1.

An alternative is to pass one channel on and let the caller deal with it. RawPicture promises 16-bit RGB, though, and has no field for a channel count, so a caller would read grey data as if it were RGB. Repeating the value keeps that promise, and equal channels are neutral grey in sRGB. It costs three times the memory of the grey data, which is the same as a colour picture of that size already costs.

White balance needs a decision too. Today use_camera_wb is always 1. With a single channel there is nothing to balance against, so a multiplier taken from the file, or estimated when the file has none, could only act as an exposure gain and might clip highlights. For monochrome files I turn the camera's balance off and set the four user_mul values to 1, so the result does not depend on whatever the file happens to carry. Colour files keep use_camera_wb at 1 and their user_mul is left alone.

The sensor has to be recognised before unpacking, because the parameters are set there. A small monochrome() method on Reader, which tests imgdata.idata.colors, answers that from the header. takePixels still looks at the colors of the finished image rather than at this method, because the layout of the buffer is what decides how many bytes may be read from it.

For unsupported packing, the order of the calls matters. LibRaw probably resets its state when unpack gives up with an error like this, and the make and model would go with it. Calling cameraName() after the failure could then return an empty string. I read the name before calling unpack and store it in picture.camera only when the result is LIBRAW_FILE_UNSUPPORTED, since that field is meant for that problem alone. If a file opens but names no camera, the problem is still unsupportedCamera with an empty camera, which RawPicture allows for.

The other failures stay damaged: any other result of unpack, a nonzero error_count(), a failed dcraw_process, a missing image or an error from dcraw_make_mem_image. Only LIBRAW_FILE_UNSUPPORTED says that the library lacks a decoder. Treating more codes that way would hide files that really are broken. The new test comes before the error_count() test, because a file that was never decoded has nothing useful to say about its data.

One thing still has to be checked with the quick option. half_size is set for monochrome files as for others, but LibRaw probably halves only where there is a colour filter to collapse, so a grey picture may come back at full size. The copy is safe either way, because takePixels uses the width and height of the image it is given. Orientation needs nothing extra, since the grey bitmap comes from the same dcraw_make_mem_image call as a colour one.

A test should develop a small monochrome raw with minimumPreview at 0 and check that the problem is none, that pixels holds width times height times 3 values, and that the three values of every pixel are equal. A second should use a file with packing that LibRaw cannot decode and expect unsupportedCamera with a camera name that is not empty. A third should take a colour raw whose data decodes with errors and expect damaged, so that the new branch does not swallow real damage.

@@ -25,6 +25,9 @@
     return thumbnail <= 0 || imgdata.thumbnail.tlength == 0 || thumbnail + INT64{imgdata.thumbnail.tlength} <= size;
   }
 
+  // Whether the sensor has no colour filter, so that all it gives is one channel of grey.
+  bool monochrome() const { return imgdata.idata.colors == 1; }
+
   std::string cameraName() const {
     std::string name = imgdata.idata.make;
     const std::string model = imgdata.idata.model;
@@ -43,6 +46,30 @@
 struct ProcessedImage {
   void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
+
+// Gives `picture` the pixels LibRaw developed, as RGB. A monochrome sensor's are one channel of grey,
+// which is repeated in all three. False, with `picture` untouched, for any other layout.
+bool takePixels(const libraw_processed_image_t& image, RawPicture& picture) {
+  const bool grey = image.colors == 1;
+  if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != 16 || (image.colors != 3 && !grey)) return false;
+  const std::size_t count = std::size_t{image.width} * image.height;
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.pixels.resize(count * 3);
+  const unsigned char* from = image.data;
+  std::uint16_t* to = picture.pixels.data();
+  if (!grey) {
+    std::memcpy(to, from, picture.pixels.size() * sizeof(std::uint16_t));
+    return true;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, from, sizeof(value));
+    from += sizeof(value);
+    to = std::fill_n(to, 3, value);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,27 +103,34 @@
     return picture;
   }
 
-  data.params.use_camera_wb = 1;
+  if (reader->monochrome()) {
+    // One channel has nothing to be balanced against: a gain would only shift the exposure.
+    data.params.use_camera_wb = 0;
+    std::fill_n(data.params.user_mul, 4, 1.0f);
+  } else {
+    data.params.use_camera_wb = 1;
+  }
   data.params.output_color = 1;  // sRGB
   data.params.output_bps = 16;
   data.params.gamm[0] = 1 / 2.4;
   data.params.gamm[1] = 12.92;
   data.params.half_size = quick ? 1 : 0;
-  if (reader->unpack() != LIBRAW_SUCCESS || reader->error_count() > 0 || reader->dcraw_process() != LIBRAW_SUCCESS) {
+  // Read before unpacking, as LibRaw may forget the header when it gives up on the data.
+  const std::string cameraName = reader->cameraName();
+  const int unpacked = reader->unpack();
+  if (unpacked == LIBRAW_FILE_UNSUPPORTED) {
+    // The header is known but the way the data is packed is not: the file is sound, the library too old.
+    picture.camera = cameraName;
+    picture.problem = Problem::unsupportedCamera;
+    return picture;
+  }
+  if (unpacked != LIBRAW_SUCCESS || reader->error_count() > 0 || reader->dcraw_process() != LIBRAW_SUCCESS) {
     picture.problem = Problem::damaged;
     return picture;
   }
   int error = 0;
   std::unique_ptr<libraw_processed_image_t, ProcessedImage> image(reader->dcraw_make_mem_image(&error));
-  if (!image || error != LIBRAW_SUCCESS || image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 ||
-      image->bits != 16) {
-    picture.problem = Problem::damaged;
-    return picture;
-  }
-  picture.width = image->width;
-  picture.height = image->height;
-  picture.pixels.resize(std::size_t{image->width} * image->height * 3);
-  std::memcpy(picture.pixels.data(), image->data, picture.pixels.size() * sizeof(std::uint16_t));
+  if (!image || error != LIBRAW_SUCCESS || !takePixels(*image, picture)) picture.problem = Problem::damaged;
   return picture;
 }
 
